Folders that the system reports are read correctly only while their path fits in MAX_PATH. When a special folder, such as a redirected documents or application-data folder, has a longer path, the installer gets an empty path together with a successful result, as if the folder had no place in the file system. The Windows and system folder lookups fail at the same length. Please have these folders read at their full length, up to the longest path Windows supports. Shorter paths, folders without a file-system path, failed lookups and the limit on the install path box must behave as they do now.

SpecialFolderPath gets an item-ID list from the shell and converts it into a `wchar_t` array of MAX_PATH units. MAX_PATH is 260, so the array holds at most 259 characters and the NUL. SHGetPathFromIDListW has no parameter for the buffer size. It assumes MAX_PATH and fails when the path does not fit.

That failure is hard to notice because of what follows it. The buffer is emptied, the list is freed, and the function returns true with an empty path. By the contract in the header, this result means that the shell has the folder but there is no file-system path for it. A documents folder redirected to a deep directory does have a file-system path, so the answer is wrong. It also does not bring the program-files fallback, since only a failed lookup does that.

An empty value is probably worse than a failure once it is expanded. The portable side adds a final backslash only to non-empty text, so a stored path that begins with the folder's macro probably becomes a relative path. The shortcut code calls SpecialFolderPath directly and treats an empty folder like a failed lookup, so there a long folder is handled as if it were missing.

SHGetPathFromIDListEx does the same conversion but takes the buffer's capacity, and GPFIDL_DEFAULT asks for the same form of path that the older function gives. That makes it a better choice than replacing the whole lookup with SHGetKnownFolderPath. That function works with folder GUIDs, so every CSIDL that callers pass would need a mapping, and the distinction between a failed lookup and a failed conversion would have to be rebuilt. Keeping the item-ID list preserves both. The price is that SHGetPathFromIDListEx needs Windows Vista or later, so it still has to be checked that the build targets nothing older.

For the capacity I use one constant, `kLongPathCapacity`, with the value 32768. The longest path Windows handles is about 32,767 characters, and the constant adds room for the NUL. That many UTF-16 units take 64 KB, which is too much to put on the stack casually, so the buffer becomes a `std::wstring`. Since folder values are fetched only when a token asks for them, one short-lived allocation per lookup is cheap enough. A loop that starts small and grows is no alternative for the conversion, because its BOOL result does not say how much room is missing.

The heap buffer brings one new risk: its allocation can throw. If that happened after the shell had returned the list, CoTaskMemFree would be skipped and the list would leak. I therefore allocate the buffer before asking for the list. A failed conversion must still empty the buffer, because its contents are then unspecified, and the list must still be freed whether or not the conversion works.

WindowsFolder and SystemFolder have the same limit in another form. Each passes MAX_PATH to its query and returns false when the count is zero or at least MAX_PATH. Paths that long are unlikely for these two directories, but the two bodies are identical except for the function they call. Raising the limit in both copies would mean maintaining the same rule twice, so I put it into one helper, `DirectoryPath`, which takes the query as a function pointer. GetWindowsDirectoryW and GetSystemDirectoryW have the same signature and the same meaning for the returned count, so nothing has to be adapted.

Take a documents folder whose path is 300 characters long. At present the conversion fails because 300 characters do not fit in 260 units, so `path` becomes empty and the function returns true. With the larger buffer the conversion has room, and `path` receives all 300 characters as UTF-8. For a Windows directory of `C:\Windows`, the query returns 10 both now and afterwards. That is neither zero nor too large, so the result is the same text and true.

The install path box stays as it is. The MacroValues interface states that its text has at most 259 characters, and InstallPathText reads it into a MAX_PATH buffer to match. Changing that would alter a documented contract on the portable side, which is a separate decision, so I only add a comment that explains why this one buffer keeps the old size.

There is still a limit further on. The expansion buffer has a capacity of 1024 characters, so an expanded path beyond that probably does not come through whole. This does not affect SpecialFolderPath when it is called directly, and a folder of a few hundred characters fits comfortably. Code that later opens files or saves shortcuts under such a folder may have MAX_PATH limits of its own, and that has to be checked separately.

A test should pin down that the Windows and system folders still equal what the two queries return. For special folders, it should confirm that an ordinary CSIDL gives the same path as before, and that a virtual folder such as CSIDL_CONTROLS gives true with an empty path. The long case needs a folder redirected to a path of 260 characters or more, which is awkward to arrange on a shared machine, so it probably belongs in a manual check.

@@ -1,34 +1,61 @@
 /*
  * Supplies the macro values from the running system and hands them to the portable expander. Each
  * expansion builds a short-lived source around the dialog's window, and values are fetched only
- * when a token asks for them, so a changed path box shows in the next expansion.
+ * when a token asks for them, so a changed path box shows in the next expansion. Folders are read
+ * at their full length, which may exceed MAX_PATH; only the text of the path box keeps that limit.
  */
 #include "config/path_macros_win.h"
 
 #include <shlobj.h>
 
+#include <string>
+
 #include "config/path_macros.h"
 #include "install/wide_text_win.h"
 #include "resources/resource_ids.h"
 
+// Room for the longest path Windows handles, in UTF-16 units with the NUL. A folder may be
+// redirected to a place deeper than MAX_PATH, so none is read into a buffer of that size. The
+// buffers are strings because this is too much for the stack.
+constexpr DWORD kLongPathCapacity = 32768;
+
 // Through the folder's item-ID list. The lookup failing and the conversion
 // failing differ: only the first brings the program-files fallback.
 bool SpecialFolderPath(int csidl, std::string& path) {
+    // Allocated before the shell hands over the list, so that a failed allocation cannot leak
+    // the list.
+    std::wstring buffer(kLongPathCapacity, L'\0');
     LPITEMIDLIST items = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || items == nullptr)
         return false;
-    wchar_t buffer[MAX_PATH] = L"";
-    // A failed conversion may leave anything in the buffer, so it is emptied before being
-    // converted to the result.
-    if (!SHGetPathFromIDListW(items, buffer)) buffer[0] = L'\0';
+    // SHGetPathFromIDListW takes no size and fails for a path beyond MAX_PATH; this form is told
+    // the capacity. A failed conversion may leave anything in the buffer, so it is emptied before
+    // being converted to the result.
+    if (!SHGetPathFromIDListEx(items, &buffer[0], kLongPathCapacity, GPFIDL_DEFAULT))
+        buffer[0] = L'\0';
     // The shell allocates the list and the caller must free it, whether or not the conversion
     // worked.
     CoTaskMemFree(items);
-    path = Utf8(buffer);
+    // Up to the NUL only: the string itself always has the full capacity.
+    path = Utf8(buffer.c_str());
     return true;
 }
 
 namespace {
+
+// GetWindowsDirectoryW and GetSystemDirectoryW: same parameters, same meaning of the count.
+using DirectoryQuery = UINT(WINAPI*)(LPWSTR buffer, UINT size);
+
+// The folder that the query reports, at its full length. False when the query fails.
+bool DirectoryPath(DirectoryQuery query, std::string& path) {
+    std::wstring buffer(kLongPathCapacity, L'\0');
+    const UINT n = query(&buffer[0], kLongPathCapacity);
+    // Zero means failure; a count of the capacity or more is the size needed, and the buffer then
+    // holds no usable path.
+    if (n == 0 || n >= kLongPathCapacity) return false;
+    path = Utf8(buffer.c_str());
+    return true;
+}
 
 struct SystemMacroValues : MacroValues {
     HWND window;
@@ -44,22 +71,13 @@
         return SpecialFolderPath(CSIDL_PERSONAL, path);
     }
     bool WindowsFolder(std::string& path) override {
-        wchar_t buffer[MAX_PATH];
-        UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
-        // Zero means failure; a count of MAX_PATH or more is the size needed, and the buffer then
-        // holds no usable path.
-        if (n == 0 || n >= MAX_PATH) return false;
-        path = Utf8(buffer);
-        return true;
+        return DirectoryPath(GetWindowsDirectoryW, path);
     }
     bool SystemFolder(std::string& path) override {
-        wchar_t buffer[MAX_PATH];
-        UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return false;
-        path = Utf8(buffer);
-        return true;
+        return DirectoryPath(GetSystemDirectoryW, path);
     }
     std::string InstallPathText() override {
+        // Not kLongPathCapacity: MacroValues promises at most 259 characters for this text.
         wchar_t buffer[MAX_PATH] = L"";
         // Without a window the text stays empty, and WithFinalBackslash leaves it so instead of
         // making it "\".
